Log settings field names must match exactly. A file that says `logLevel` or `log_level` is refused with only `unknown field`, although level names are accepted in any case, so the cause is easy to overlook. When the unknown name differs from a real field only in letter case, underscores, hyphens or spaces, the error should also give the correct spelling. Such files must still be refused.

An unknown field name in a settings object ends in `Fail` with the text `unknown field` and the quoted name. That refusal is deliberate: the comment there says that a misspelled field would otherwise leave its default in place unnoticed. The message repeats what the author typed, though, and says nothing about what was expected. This is awkward for names that are almost right. `ParseLogLevel` accepts a level name in any case, so someone can reasonably assume that the field name is just as forgiving, and then stare at `logLevel` without seeing what is wrong with it.

I keep the refusal and extend its message. The alternative is to accept loose spellings, but then one object could hold both `LogLevel` and `log_level`, and the parser would need a rule for which one wins. It would also widen the set of accepted files, which nobody needs in order to correct a typo. An edit distance would catch more mistakes, such as a missing letter, but it needs a threshold and can suggest the wrong field. Ignoring case and the three usual word separators covers the common naming styles, and the four known names remain distinct under that comparison.

For the comparison I reduce both names to a common form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Other bytes stay as they are, so the result does not depend on the locale and non-ASCII names need no special treatment. The known names go into a small array beside the helper. It repeats the names that the parser tests for, so a comment has to say that a new field belongs in both places. If someone forgets, the only loss is a missing hint, because the array plays no part in deciding what is accepted.

Take `{"logLevel": "ErrorsOnly"}` with the origin `test`. Today the exception text is `log settings test: unknown field "logLevel"`. With the change it is `log settings test: unknown field "logLevel" (did you mean "LogLevel"?)`. A field called `Colour` reduces to `colour`, which matches none of the four names, so its message remains `log settings test: unknown field "Colour"`. An empty field name also gets no hint, since no known name reduces to an empty string.

The hint comes after the existing text, so a check that looks for the origin or for the quoted unknown name still finds it, and the exception is still `std::invalid_argument`. A test should pin down one name that differs in case, one with separators such as `log_file_dir`, which should point to `LogFileDir`, and one unrelated name whose message ends right after the closing quote. Each of these must still throw, because the hint must not turn into acceptance.

@@ -23,6 +23,30 @@
 
 [[noreturn]] void Fail(std::string_view origin, std::string_view what) {
   throw std::invalid_argument("log settings " + std::string(origin) + ": " + std::string(what));
+}
+
+// The names ParseLogSettings accepts, for the hint below only; a new field belongs in both places.
+constexpr std::string_view FieldNames[] = {"LogGroups", "LogLevel", "LogToFile", "LogFileDir"};
+
+// The name without word separators and with ASCII capitals in lower case, so that "log_level" and
+// "LogLevel" compare equal.
+std::string FoldFieldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the unknown-field message: the right spelling when `field` differs from a known name
+// only in case or separators, otherwise empty.
+std::string FieldNameHint(std::string_view field) {
+  const std::string folded = FoldFieldName(field);
+  for (const std::string_view name : FieldNames) {
+    if (FoldFieldName(name) == folded) return " (did you mean \"" + std::string(name) + "\"?)";
+  }
+  return "";
 }
 
 int32_t ReadInt32(const json& value, std::string_view origin, std::string_view field) {
@@ -79,7 +103,8 @@
       settings.LogFileDir = value.get<std::string>();
     } else {
       // A misspelled field would otherwise leave its default in place unnoticed.
-      Fail(origin, "unknown field \"" + field + "\"");
+      // The hint only words the error; a name that is nearly right is refused all the same.
+      Fail(origin, "unknown field \"" + field + "\"" + FieldNameHint(field));
     }
   }
   return settings;
